When a chaos run breaks an invariant, the player stops the game at once and the state of the screen is lost. The play log gets nothing at that moment, so a broken "popup" check gives no hint of what was covering the controls. When an invariant breaks, in a frame or in the checks at quit, the play log should show the active buttons, whether a press would land on each, what lies at the press point of those it would miss, and the taps still waiting. Runs that break nothing must play and log as before, and a given seed must still play the same game.

In step(), a broken invariant leads to three actions: the result is kept in broken_, the time goes into brokenAt_, and engine.requestQuit() ends the game. Nothing is written to the play log at that point. finish() is just as quiet when checkAtQuit() finds a fault: it records brokenAt_ and returns the result, and its only log line is the "chaos ok" one for a clean run. The screen that the player faced is therefore gone by the time anyone reads the outcome.

That matters most for the "popup" invariant, which is about open popups whose controls cannot be reached by a press. The useful question there is which widget lies over the control, and the only moment to answer it cheaply is the frame of the break, while the scene is still loaded. Replaying the seed is possible, but somebody then has to stop at the right frame and inspect the canvases by hand. A headless run has no window to look at in any case.

The report needs two kinds of facts. The first is the set of active buttons, each with its scene path, the methods its click calls, and whether reachable() accepts it. The second is what taps_ still holds. A press is queued as up to three taps at the same spot, a short random gap apart, so when the first tap of a burst causes the break, the remaining ones are often still waiting and point at the control involved.

For a button that is out of reach, I want the report to name the widget under pressPoint(), because that widget is what a finger would hit instead. If the button itself or a part of it is named there, the button is probably not interactable. If another path is named, that object blocks it. If no widget is found, the centre probably lies off the screen. One lookup thus separates the usual causes without a special case for each.

tapsQuit() already performs this lookup: it finds the UiSystem, falls back to null when there is none, and calls hitTest(). I move that step into a small helper, widgetAt(), and let both tapsQuit() and the report use it. The parent walk and the isQuit() test in tapsQuit() stay as they are, so a tap over a Quit control is still withheld under the same condition.

I considered putting these facts into brokenLine(), but that is documented as the one line with the invariant's name, the seed and the game time, and the application prints it to stderr as such. A screen with several buttons does not fit that shape. The play log is documented as one line per call, so I send one line per button and one per tap through say(), which also stamps them with the game time. Logging every press during play would be the other route, but it would make long clean runs very noisy, whereas this report appears only when a run fails.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. Tap is a private type of ChaosPlayer, which a free function cannot name. screenReport() is therefore a template that deduces the container type from taps_ and reads only the members at and point. It returns the lines instead of writing them, so step() and finish() can both pass them to say().

Take a button at /Canvas/Popup/Collect that calls GetMoney, whose centre (540, 960) is covered by /Canvas/Card. Today a break in that frame puts nothing about it into the play log. With the report, the log gets "button /Canvas/Popup/Collect (GetMoney) out of reach, press point (540, 960) over /Canvas/Card". If a tap at (30, 40) due at 12.5 s is also waiting over empty screen, the next line is "tap due at 12.50 s, point (30, 40) over no widget". If nothing covered the button and it were interactable, its line would simply end in "in reach".

A few cases need care. With no active button at all, the report says "no active button", so an empty screen is distinguishable from a missing report. A button without a bound method is shown with "no method", since a binding's method() may be null. A break found in step() must not be reported again by finish(), and the existing !broken_ test already ensures that. The report draws nothing from rng_, and it runs only after the break, so the play of a seed is unaffected.

A test should break an invariant with a reachable button and a covered one on the canvas, collect the lines through output, and check that the covered button's line names the covering object. It should do the same for a fault found only by finish(), and confirm that calling finish() after a break in step() writes no further lines. A clean run should still end with its single "chaos ok" line.

@@ -4,6 +4,8 @@
  * the queue is empty. act() does not touch the input itself: it puts timed taps into taps_, and
  * step() hands them out in queue order. The random choices are drawn from rng_, so adding,
  * removing or reordering a draw changes what a given seed plays.
+ * When an invariant breaks, the play log gets a report of the screen as it stood: the active
+ * buttons, what covers those out of reach, and the taps still waiting. The report draws nothing.
  */
 #include "app/chaos_player.h"
 
@@ -33,6 +35,52 @@
   return false;
 }
 
+// The topmost widget under a point, which is what a tap there lands on; null when there is none.
+const SceneObject* widgetAt(const Engine& engine, glm::vec2 point) {
+  const UiSystem* ui = engine.findSystem<UiSystem>();
+  return ui ? ui->hitTest(point) : nullptr;
+}
+
+// The point and the scene path of the widget there.
+std::string describePoint(const Engine& engine, glm::vec2 point) {
+  const SceneObject* hit = widgetAt(engine, point);
+  char at[128];
+  std::snprintf(at, sizeof at, "point (%.0f, %.0f) over ", point.x, point.y);
+  return at + (hit ? hit->path() : std::string("no widget"));
+}
+
+// The button's scene path and, in brackets, the methods its click calls.
+std::string describeButton(Button& b) {
+  std::string calls;
+  for (const ActionBinding& a : b.onClick())
+    if (a.method()) calls += (calls.empty() ? "" : ", ") + a.method()->name;
+  if (calls.empty()) calls = "no method";
+  return b.object().path() + " (" + calls + ")";
+}
+
+// What the player faced when the game stopped: a line for each active button, then one for each
+// waiting tap. For a button out of reach, the widget at its press point is what blocks it, or the
+// button itself when it takes no presses. A template because the player's Tap is private.
+template <class Taps>
+std::vector<std::string> screenReport(Engine& engine, const Taps& taps) {
+  std::vector<std::string> lines;
+  for (Button* b : engine.findObjectsOfType<Button>()) {
+    std::string line = "button " + describeButton(*b);
+    if (reachable(engine, *b))
+      line += " in reach";
+    else
+      line += " out of reach, press " + describePoint(engine, pressPoint(*b));
+    lines.push_back(line);
+  }
+  if (lines.empty()) lines.push_back("no active button");
+  for (const auto& tap : taps) {
+    char due[128];
+    std::snprintf(due, sizeof due, "tap due at %.2f s, ", tap.at);
+    lines.push_back(due + describePoint(engine, tap.point));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void ChaosPlayer::seed(uint64_t seed) {
@@ -64,6 +112,8 @@
   if (broken_) return;
   if ((broken_ = invariants_.check(engine))) {
     brokenAt_ = engine.time.now;
+    // Now, while the screen that broke it is still there.
+    for (const std::string& line : screenReport(engine, taps_)) say(engine, line);
     engine.requestQuit();  // a window closes as after Ctrl+Q; a headless run stops
     return;
   }
@@ -84,7 +134,11 @@
 }
 
 std::optional<BrokenInvariant> ChaosPlayer::finish(Engine& engine) {
-  if (!broken_ && (broken_ = invariants_.checkAtQuit(engine))) brokenAt_ = engine.time.now;
+  // A break that step() found has been reported already.
+  if (!broken_ && (broken_ = invariants_.checkAtQuit(engine))) {
+    brokenAt_ = engine.time.now;
+    for (const std::string& line : screenReport(engine, taps_)) say(engine, line);
+  }
   if (!broken_) say(engine, "chaos ok: " + std::to_string(presses_) + " presses, no invariant broken");
   return broken_;
 }
@@ -126,9 +180,8 @@
 }
 
 bool ChaosPlayer::tapsQuit(Engine& engine, glm::vec2 point) const {
-  const UiSystem* ui = engine.findSystem<UiSystem>();
   // The hit may be a label or picture inside a button, so its parents are searched too.
-  for (const SceneObject* hit = ui ? ui->hitTest(point) : nullptr; hit; hit = hit->parent())
+  for (const SceneObject* hit = widgetAt(engine, point); hit; hit = hit->parent())
     if (const Button* b = hit->getComponent<Button>(); b && isQuit(*b)) return true;
   return false;
 }
